The segment tracking tests judge installed rules mostly by the machine's own records. When a VP index changes, a second VTEP joins or a unit is full, a stale entry left on the chip would go unnoticed. Please have these cases also check which ingress entries each unit's chip really holds. Coverage is also wanted for catching up on segments and virtual ports that came before initialisation, a VTEP still waiting for its virtual port beside one that has it, VTEPs and virtual ports that go and return, and full units that meet a VP index change or a second VTEP.

The machine under test keeps two things in step: its records of which entry belongs to which VTEP, and the entries themselves in the ingress group of each unit's chip. The fixture's `entryId` helper reads the records alone. It returns `record->entryId( ip( address ) )`, or 0 when the unit has no record. A test built on it learns what the machine believes and learns nothing about what the chip holds.

The check after a VP index change shows the weakness best. It expects entry 5 for `10.0.0.2`, entry 4 for `10.0.0.3`, and the indexes 8 and 3. Entry ids on a unit start at 1 and are never given out twice, so `10.0.0.2` has moved to a new entry. If the machine wrote the new id into its record but left the old entry in the group, these four expectations would still pass. The chip would then carry a rule that no record knows and that nobody would ever release.

The board already offers what is needed. `leaf.board.units().group( unit, Vornal::kIfpLocalBiasGroup )` gives the group, and its `entries()` returns all entries ordered by id. I put this behind `entriesOnChip`, which reduces the entries to a vector of ids. A plain id list compares in one expectation, and a failure message shows at once which entry is too many or missing.

On top of it I want one expectation that ties the records to the chip, because most cases ask the same question. `expectRulesFor` takes the addresses that should have rules. On each of the two units it collects the two recorded exemption ids and the recorded entry of each address, sorts them, and compares the result with the chip's list. An address without an entry contributes 0, which no chip entry ever has, so a missing rule fails as surely as a surplus one. Two VTEPs that shared one entry would fail too, because the id would stand twice in the expected list.

An empty address list has to mean something definite as well. After the last VTEP has gone, the unit's record and both exemptions should be gone with it, and the group should be empty. The helper therefore compares the presence of the record and of both exemption rules with whether any address was given. The scoped trace names the unit, since otherwise a failure inside the loop would not say whether unit 0 or unit 1 is wrong.

An alternative is to compare `leaf.callLines()` in every case. That suits a test about the order of releases, but it describes the steps and leaves the reader to add up the final state. It would also tie each new case to the exact wording and order of the calls. Asking the group for its contents pins down the outcome whatever steps led there.

I also considered checking that the entries are written to the hardware. The bare machine obtains and qualifies an ingress entry but hangs no action on it, and whether it installs that entry is a matter I would still have to check. `entries()` lists an entry from the moment it is obtained, which is the right level for tests about who has rules. So I deliberately leave the question of written copies out.

Take the VP index change with concrete values. Before it, each unit should hold entries 1 and 2 for the exemptions, 3 for `10.0.0.2` and 4 for `10.0.0.3`. After `10.0.0.2` moves to index 8, the recorded ids are 1, 2, 4 and 5. Under the present checks, a chip that held 1, 2, 3, 4 and 5 would pass. Under the new one it fails, because the expected list is exactly 1, 2, 4, 5.

The catch-up case needs arrivals in both orders. `10.0.0.2` gets its virtual port before the segment, `10.0.0.3` gets it afterwards, and `10.0.0.9` has a virtual port but shares no segment. While the machine is uninitialised there must be no rules at all. After `handleInitialized()` only the first two may have them, and the exact comparison with the chip is what excludes a rule for `10.0.0.9`. I check the VP indexes there too, since a catch-up that mixed up the two VTEPs would otherwise look correct.

The second-VTEP case currently ends with entry 4 on unit 0 and does not ask about unit 1, although the VTEP arrives through an interface of unit 1. The common expectation covers both units. Next to it belongs the mixed situation: a segment whose first VTEP has no virtual port while the second has one. The second must get entry 3 without waiting. When the missing virtual port arrives, `10.0.0.2` must get entry 4 and leave entry 3 alone.

Returning deserves three cases, because a VTEP can lose its rules by leaving the segment or by losing its virtual port, and because the exemptions either survive or go. If `10.0.0.3` stays, the returning VTEP must get one new entry while exemption 1 remains. If both virtual ports have been withdrawn, the unit is empty, and the next one to return must bring new exemptions 5 and 6 and then its own entry 7. The state in between is checked each time, so that a leftover cannot hide behind a successful return.

In the fixture without room, the two units differ, so the common expectation does not apply and I state the id lists directly. With a capacity of three and one foreign entry, unit 0 holds entries 1 and 2, and unit 1 holds 1, 2 and 3. Foreign entries are only a count in the group and have no id, so they do not appear in the list. The present checks say 0 for unit 0 and 3 for unit 1, which does not show that the exemptions survived on the unit where the add failed.

Full units raise two further questions. A VP index change on the full unit 1 can only succeed if the old entry goes before the new one is requested. The expected outcome is entry 4 and the list 1, 2, 4, while unit 0 stays at 1 and 2. A second VTEP that arrives now finds no room on either unit. It must get no entry, its VP index is still recorded, and the first VTEP's entry 3 on unit 1 must stay in place.

Nothing in the machine or the support headers has to change, and no existing expectation is weakened. The only additions outside the test bodies and the fixture are the standard headers for sorting, strings and vectors. The id alias lives in the fixture, where the derived fixtures inherit it. I keep the exact ids where they carry meaning, such as untouched exemptions or a new entry, and leave the rest to the comparison between the records and the chip.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "../support/BareMachine.h"
 #include "../support/Stops.h"
@@ -34,6 +37,39 @@
       return record ? record->entryId( ip( address ) ) : 0;
    }
 
+   using Ids = std::vector< U32 >;
+
+   // The ids of the entries in the ingress group of the unit's chip, in rising order. Foreign
+   // entries are only a number there and have no id.
+   Ids entriesOnChip( U16 unit ) {
+      Ids ids;
+      auto * const group = leaf.board.units().group( unit, Vornal::kIfpLocalBiasGroup );
+      for ( auto const * const entry : group->entries() ) {
+         ids.push_back( entry->id() );
+      }
+      return ids;
+   }
+   // Expects both units to have the rules of these VTEPs and no others: the two exemptions and one
+   // entry for each VTEP, or nothing when there is no VTEP. The chip must hold what is recorded.
+   void expectRulesFor( std::vector< std::string > const & addresses ) {
+      bool const hasRules = !addresses.empty();
+      for ( U16 const unit : { U16{ 0 }, U16{ 1 } } ) {
+         SCOPED_TRACE( "unit " + std::to_string( unit ) );
+         EXPECT_EQ( sm->tepIpToEntryHas( unit ), hasRules );
+         EXPECT_EQ( sm->l2UcastRuleInstalledHas( unit ), hasRules );
+         EXPECT_EQ( sm->l3UcastRuleInstalledHas( unit ), hasRules );
+         Ids recorded;
+         if ( hasRules ) {
+            recorded = { sm->l2UcastRuleInstalled( unit ), sm->l3UcastRuleInstalled( unit ) };
+         }
+         for ( std::string const & address : addresses ) {
+            recorded.push_back( entryId( unit, address ) );
+         }
+         std::sort( recorded.begin(), recorded.end() );
+         EXPECT_EQ( entriesOnChip( unit ), recorded );
+      }
+   }
+
    LocalBiasSwitch leaf;
    Quelm::Ptr< BareMachine > const sm = bareMachineNew( leaf );
 };
@@ -71,6 +107,23 @@
               ( Lines{ "5 handleTepSegment", "5 handleTepSegment tepIp: 10.0.0.2",
                        "5 handleTepSegment tepIp: 10.0.0.3",
                        "5 handleTepSegment tepIp: 2001:db8::4" } ) );
+}
+
+TEST_F( SegmentTracking, TheCatchUpInstallsTheRulesOfWhatCameBeforeIt ) {
+   // One virtual port comes before the segment and one after it. 10.0.0.9 shares no segment, so the
+   // catch-up must pass it over.
+   sm->initializedIs( false );
+   leaf.vtepIs( "10.0.0.2", 2 );
+   leaf.vtepIs( "10.0.0.9", 9 );
+   leaf.segmentIs( "Ethernet1", { "10.0.0.2", "10.0.0.3" } );
+   leaf.vtepIs( "10.0.0.3", 3 );
+   expectRulesFor( {} );
+   sm->handleInitialized();
+   expectRulesFor( { "10.0.0.2", "10.0.0.3" } );
+   for ( U32 const unit : { 0U, 1U } ) {
+      EXPECT_EQ( sm->tepIpToEntry( unit )->vpIndex( ip( "10.0.0.2" ) ), 2U );
+      EXPECT_EQ( sm->tepIpToEntry( unit )->vpIndex( ip( "10.0.0.3" ) ), 3U );
+   }
 }
 
 TEST_F( SegmentTracking, ASegmentWithoutVirtualPortYieldsNoRules ) {
@@ -135,6 +188,20 @@
    EXPECT_TRUE( leaf.tracesOf( "5 installRules" ).empty() );
    EXPECT_EQ( sm->tepIpToEntry( 0U ), record );
    EXPECT_EQ( entryId( 0, "10.0.0.3" ), 4U );
+   expectRulesFor( { "10.0.0.2", "10.0.0.3" } );
+}
+
+TEST_F( SegmentTracking, AVtepThatWaitsForItsVirtualPortDoesNotHoldUpTheNext ) {
+   // 10.0.0.2 has no virtual port when the segment comes. 10.0.0.3 gets its entry 3 all the same
+   // and keeps it when the missing virtual port arrives.
+   leaf.vtepIs( "10.0.0.3", 3 );
+   leaf.segmentIs( "Ethernet1", { "10.0.0.2", "10.0.0.3" } );
+   expectRulesFor( { "10.0.0.3" } );
+   EXPECT_EQ( entryId( 0, "10.0.0.2" ), 0U );
+   leaf.vtepIs( "10.0.0.2", 2 );
+   expectRulesFor( { "10.0.0.2", "10.0.0.3" } );
+   EXPECT_EQ( entryId( 0, "10.0.0.3" ), 3U );
+   EXPECT_EQ( entryId( 0, "10.0.0.2" ), 4U );
 }
 
 TEST_F( SegmentTracking, AVirtualPortOfAVtepThatSharesNothingOnlyTraces ) {
@@ -183,6 +250,8 @@
       EXPECT_EQ( sm->tepIpToEntry( unit )->vpIndex( ip( "10.0.0.2" ) ), 8U );
       EXPECT_EQ( sm->tepIpToEntry( unit )->vpIndex( ip( "10.0.0.3" ) ), 3U );
    }
+   // The old entry 3 has left the chip as well.
+   expectRulesFor( { "10.0.0.2", "10.0.0.3" } );
 }
 
 TEST_F( TwoVteps, AVirtualPortWithTheSameIndexIsReprogrammedAllTheSame ) {
@@ -261,6 +330,40 @@
    EXPECT_EQ( entryId( 0, "10.0.0.3" ), 7U );
 }
 
+TEST_F( TwoVteps, AVtepThatRejoinsTheSegmentGetsOneNewEntry ) {
+   // 10.0.0.3 stays, so the exemptions and its own entry 4 outlast the absence of 10.0.0.2.
+   auto const segment = leaf.evpnStatus->segmentStatus( intf( "Ethernet1" ) );
+   segment->remoteTepDel( ip( "10.0.0.2" ) );
+   expectRulesFor( { "10.0.0.3" } );
+   EXPECT_EQ( entryId( 0, "10.0.0.2" ), 0U );
+   segment->remoteTepIs( ip( "10.0.0.2" ) );
+   expectRulesFor( { "10.0.0.2", "10.0.0.3" } );
+   EXPECT_EQ( sm->l2UcastRuleInstalled( 0 ), 1U );
+   EXPECT_EQ( entryId( 0, "10.0.0.3" ), 4U );
+   EXPECT_EQ( entryId( 0, "10.0.0.2" ), 5U );
+}
+
+TEST_F( TwoVteps, AVirtualPortThatComesBackGetsOneNewEntry ) {
+   leaf.vtepDel( "10.0.0.2" );
+   expectRulesFor( { "10.0.0.3" } );
+   leaf.vtepIs( "10.0.0.2", 0x10008 );
+   expectRulesFor( { "10.0.0.2", "10.0.0.3" } );
+   EXPECT_EQ( entryId( 1, "10.0.0.2" ), 5U );
+   EXPECT_EQ( sm->tepIpToEntry( 1U )->vpIndex( ip( "10.0.0.2" ) ), 8U );
+}
+
+TEST_F( TwoVteps, AVirtualPortThatComesBackToEmptyUnitsBringsNewExemptions ) {
+   // The exemptions went with the last VTEP. They are made anew as 5 and 6, before the entry 7.
+   leaf.vtepDel( "10.0.0.2" );
+   leaf.vtepDel( "10.0.0.3" );
+   expectRulesFor( {} );
+   leaf.vtepIs( "10.0.0.3", 3 );
+   expectRulesFor( { "10.0.0.3" } );
+   EXPECT_EQ( sm->l2UcastRuleInstalled( 1 ), 5U );
+   EXPECT_EQ( sm->l3UcastRuleInstalled( 1 ), 6U );
+   EXPECT_EQ( entryId( 1, "10.0.0.3" ), 7U );
+}
+
 using TwoVtepsDeathTest = TwoVteps;
 
 TEST_F( TwoVtepsDeathTest, AWithdrawnVirtualPortMustLeaveNoEntryBehind ) {
@@ -294,6 +397,28 @@
    // Unit 0's failure does not stop unit 1, where entries 1 and 2 are the exemptions and 3 belongs
    // to the VTEP.
    EXPECT_EQ( entryId( 1, "10.0.0.2" ), 3U );
+   EXPECT_EQ( entriesOnChip( 0 ), ( Ids{ 1, 2 } ) );
+   EXPECT_EQ( entriesOnChip( 1 ), ( Ids{ 1, 2, 3 } ) );
+}
+
+TEST_F( NoRoomForTheSecond, AFullUnitTakesAChangedVpIndex ) {
+   // Unit 1 is full. The old entry goes before the new one is asked for, so there is room for it.
+   leaf.vtepIs( "10.0.0.2", 0x10007 );
+   EXPECT_EQ( entryId( 1, "10.0.0.2" ), 4U );
+   EXPECT_EQ( sm->tepIpToEntry( 1U )->vpIndex( ip( "10.0.0.2" ) ), 7U );
+   EXPECT_EQ( entriesOnChip( 0 ), ( Ids{ 1, 2 } ) );
+   EXPECT_EQ( entriesOnChip( 1 ), ( Ids{ 1, 2, 4 } ) );
+}
+
+TEST_F( NoRoomForTheSecond, ASecondVtepWithoutRoomLeavesTheRulesOfTheFirst ) {
+   // Both units are full by now, so 10.0.0.3 gets no entry. Its VP index is recorded all the same.
+   leaf.segmentIs( "Ethernet11", { "10.0.0.3" } );
+   EXPECT_EQ( entryId( 0, "10.0.0.3" ), 0U );
+   EXPECT_EQ( entryId( 1, "10.0.0.3" ), 0U );
+   EXPECT_EQ( sm->tepIpToEntry( 1U )->vpIndex( ip( "10.0.0.3" ) ), 3U );
+   EXPECT_EQ( entryId( 1, "10.0.0.2" ), 3U );
+   EXPECT_EQ( entriesOnChip( 0 ), ( Ids{ 1, 2 } ) );
+   EXPECT_EQ( entriesOnChip( 1 ), ( Ids{ 1, 2, 3 } ) );
 }
 
 TEST_F( NoRoomForTheSecond, TheVpIndexIsRecordedAlsoWhereTheAddFailed ) {
